The test of the releases in the PRTR report expects the soil table and the waste water table to be empty for every period it tries. A report that never filled these two sections would still pass. The test should show releases to soil and in waste water on the page, with their texts, letters and amounts, each in its own section. It should also pin the edges of the period to the day: one day more at the start, one day less at either end, and a release that fills the period exactly.

The releases() test checks four tables of the page, but it demands rows from two of them alone. The comparisons for SoilTitle and SewageTitle both expect a plain QStringList(), whatever the data row says. The records explain why: one release has prtrMethod_id 3, and it starts on 2023-12-31, before any period in the table. No release at all has prtrMethod_id 4.

An expectation of nothing is weak on its own. If the report left out the call that fills the soil section, or asked for the waste water releases there, the soil comparison would still succeed. The same holds for waste water. PRTR::pollutantRows documents the ways as 1 air, 2 water, 3 soil and 4 waste water, so all four deserve a release that really reaches the page.

I therefore let the data table carry the expected soil and waste water rows, just as it already carries those of air and water. The alternative is a separate test for the two sections, but it would need the same records and the same periods again. Keeping them in one table also shows, for a given period, what all four sections hold side by side.

The period 2024-01-01 to 2024-12-31 makes the difference concrete. At present the soil comparison expects an empty list for it. With the new records it expects "2|Tlenek węgla (CO)|M|K2|gleba <c> & d|3,000|", and the waste water comparison expects "1|Metan (CH4)|E|||0,500|0,125". The soil text holds "<" and "&" so that the escaping is checked in this section too. The missing accidental amount leaves its last field empty, and the waste water row has both amounts.

The existing soil release needs care. It uses pollutant 4, whose name the test does not state, and it has all three method flags set. I want to list this release for a period that starts on its own first day, so I give it pollutant 1 and the calculation flag alone. Its row then reads "1|Metan (CH4)|C|||1,000|1,000", built from a name and a letter that other expected rows already use. Nothing is lost by this, because the release has not been listed for any period so far. Its dates stay as they are.

That period is 2023-12-31 to 2024-12-31, and it expects both soil releases and the year 2023. The reversed dates already show that the heading takes the year of the earlier day, so 2023 follows from the same rule. Together with the plain 2024 row this proves that the early soil release is left out for its date and for no other reason. An empty table could not tell that apart from a section that is never written.

Two soil rows raise the question of their order. I do not want the test to guess which column the report sorts by. The early release comes first by start date, by pollutant number and by order of entry, so any of these gives the same result. The comment beside the records says so, because someone who later changes the data could otherwise break this without noticing.

The other edges are about a release that is only partly inside the period. With 2024-01-02 as the first day, the air and soil releases that start on 2024-01-01 must disappear, while the ones in February and June stay. With 2024-12-30 as the last day, the same two must disappear, this time because they end a day too late. For these two releases, a comparison that looked at only one of a release's two dates would be right in one of these rows and wrong in the other. That is why I want both.

June alone, from 2024-06-01 to 2024-06-30, covers the opposite case. The waste water release has exactly these dates and must be listed, so both limits are inclusive. The early soil release also ends on 2024-06-30 but begins long before, so it must stay out. A filter that accepted any overlap would list it here, along with the air release and the other soil release of the whole year. Without dates, the two new lists are empty like the others, since no record falls into 2025 alone.

Finally, I compare the seven-cell rows of the whole page with the four lists joined in the order of the sections. The single comparisons read the table after each title, so a row written once more elsewhere on the page could escape them. The joined comparison catches such a repeat. It rests on the activity and transfer tables having other numbers of cells: the transfer heads are documented as open for rows of five or eight cells, so only release rows should match seven.

@@ -470,6 +470,8 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QStringList>("air");
         QTest::addColumn<QStringList>("water");
+        QTest::addColumn<QStringList>("soil");
+        QTest::addColumn<QStringList>("sewage");
         // The third field is put together from the three flags: methodM and methodE are 1 and
         // methodC is 0, which gives "ME". The missing amountB leaves the last field empty.
         const QString year = QStringLiteral("1|Metan (CH4)|ME|K1|opis <a> & b|12,500|");
@@ -477,17 +479,40 @@
         // A stored amount of 0 is written as "0,000" and so stays apart from a missing one, which
         // is empty. With all three flags 0 there is no letter.
         const QString water = QStringLiteral("3|Dwutlenek węgla (CO2)||||0,000|");
+        // Soil and waste water have the same seven columns as air and water. The early soil release
+        // is listed only where the period begins on its first day.
+        const QString earlySoil = QStringLiteral("1|Metan (CH4)|C|||1,000|1,000");
+        const QString soil = QStringLiteral("2|Tlenek węgla (CO)|M|K2|gleba <c> & d|3,000|");
+        const QString sewage = QStringLiteral("1|Metan (CH4)|E|||0,500|0,125");
         QTest::newRow("2024") << YearStart << YearEnd << QStringLiteral("2024") << QStringList{year}
-                              << QStringList{water};
+                              << QStringList{water} << QStringList{soil} << QStringList{sewage};
         // The dates are put in order first, so the period runs from 2024-01-01 to 2025-01-10 and
         // the year is that of the earlier day. It now also takes in the release that ends on
         // 2025-01-10.
         QTest::newRow("reversed") << QDate(2025, 1, 10) << YearStart << QStringLiteral("2024")
-                                  << QStringList{year, next} << QStringList{water};
+                                  << QStringList{year, next} << QStringList{water} << QStringList{soil}
+                                  << QStringList{sewage};
+        // One day more at the start takes in the soil release that begins on it, and the year is
+        // that of this day.
+        QTest::newRow("a day more at the start")
+                << QDate(2023, 12, 31) << YearEnd << QStringLiteral("2023") << QStringList{year}
+                << QStringList{water} << QStringList{earlySoil, soil} << QStringList{sewage};
+        // One day less at either end leaves out the releases that last the whole year: they begin
+        // too early for the first of these periods and end too late for the second.
+        QTest::newRow("a day less at the start")
+                << QDate(2024, 1, 2) << YearEnd << QStringLiteral("2024") << QStringList()
+                << QStringList{water} << QStringList() << QStringList{sewage};
+        QTest::newRow("a day less at the end")
+                << YearStart << QDate(2024, 12, 30) << QStringLiteral("2024") << QStringList()
+                << QStringList{water} << QStringList() << QStringList{sewage};
+        // The waste water release fills this period exactly. The early soil release ends on the
+        // same day but begins before the period, so it is not listed.
+        QTest::newRow("June") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QStringLiteral("2024")
+                              << QStringList() << QStringList() << QStringList() << QStringList{sewage};
         // Without dates the year comes from the clock, 2025 as set in init(), and no release is
         // listed.
         QTest::newRow("no dates") << QDate() << QDate() << QStringLiteral("2025") << QStringList()
-                                  << QStringList();
+                                  << QStringList() << QStringList() << QStringList();
     }
 
     void releases()
@@ -497,23 +522,31 @@
         QFETCH(QString, year);
         QFETCH(QStringList, air);
         QFETCH(QStringList, water);
-        // prtrMethod_id decides the section: 1 is air, 2 water and 3 soil. The soil release starts
-        // on 2023-12-31, one day before the earliest period tested, so its table stays empty for
-        // every data row.
+        QFETCH(QStringList, soil);
+        QFETCH(QStringList, sewage);
+        // prtrMethod_id decides the section: 1 is air, 2 water, 3 soil and 4 waste water. The first
+        // soil release starts on 2023-12-31, so only the period that begins on that day lists it.
+        // It precedes the other soil release by date, by pollutant and by order of entry alike, so
+        // the test does not settle which of these the rows are sorted by.
         QVERIFY(ModuleDatabase::run({
                 text("INSERT INTO prtrs (prtrWaste_id, prtrMethod_id, methodCode, methodDescription, dateFrom, dateTo, "
                      "amountA, amountB, methodM, methodC, methodE) VALUES "
                      "(1, 1, 'K1', 'opis <a> & b', '2024-01-01', '2024-12-31', 12.5, NULL, 1, 0, 1), "
                      "(2, 1, NULL, NULL, '2024-03-01', '2025-01-10', 1, 0.25, NULL, 1, NULL), "
                      "(3, 2, NULL, NULL, '2024-02-01', '2024-02-29', 0, NULL, 0, 0, 0), "
-                     "(4, 3, NULL, NULL, '2023-12-31', '2024-06-30', 1, 1, 1, 1, 1)"),
+                     "(1, 3, NULL, NULL, '2023-12-31', '2024-06-30', 1, 1, 0, 1, 0), "
+                     "(2, 3, 'K2', 'gleba <c> & d', '2024-01-01', '2024-12-31', 3, NULL, 1, 0, 0), "
+                     "(1, 4, NULL, NULL, '2024-06-01', '2024-06-30', 0.5, 0.125, 0, 0, 1)"),
         }));
         const QString markup = page(from, to);
         QVERIFY(markup.contains(QStringLiteral(">I. Sprawozdanie za rok %1</p>").arg(year)));
         QCOMPARE(plainRows(tableAfter(markup, text(AirTitle)), 7), air);
         QCOMPARE(plainRows(tableAfter(markup, text(WaterTitle)), 7), water);
-        QCOMPARE(plainRows(tableAfter(markup, text(SoilTitle)), 7), QStringList());
-        QCOMPARE(plainRows(tableAfter(markup, text(SewageTitle)), 7), QStringList());
+        QCOMPARE(plainRows(tableAfter(markup, text(SoilTitle)), 7), soil);
+        QCOMPARE(plainRows(tableAfter(markup, text(SewageTitle)), 7), sewage);
+        // Only releases have seven cells, so the whole page holds the rows of the four sections in
+        // their order, and none of them a second time elsewhere.
+        QCOMPARE(plainRows(markup, 7), air + water + soil + sewage);
     }
 
     // Follows transfers from the database to their three tables, with nulls, a zero mass and
